Date-time literals ignore what their unit characters say. Numbers are filled in strictly by position, so 2024年3月5日10分 silently becomes ten o'clock instead of ten past midnight, and 2024年3日5月 is taken as 5 March. A number followed by 年, 月, 日, 时, 分 or 秒 should count as that part. A skipped hour or minute should be 0, so 14时20秒 after a full date becomes valid. Units that repeat or run backwards should be refused as a bad date-time, as should literals whose units leave out the year, month or day. Literals separated only by "/", "-" or ":" must keep their present meaning.

ParseDateLiteral reads a literal as a run of numbers and stores each one with parts[part++] = v before it looks at what follows. The slot is therefore decided by counting alone. When a unit character comes next, DateUnitAt only answers whether one of 年, 月, 日, 时 or 分 stands there, and the loop skips it as if it were a slash. Which unit was typed is known for a moment inside DateUnitAt and then thrown away.

That is harmless while the units appear in full and in order, because position and unit then agree. It goes wrong as soon as somebody leaves out a part or swaps two units. The result is usually still a legal date, so the range check has nothing to object to. The user gets a stored value that differs from the text, without any error.

The character 秒 has a different defect. It is handled by its own branch, which requires part == 6 and requires 秒 to be the whole remaining text. A number followed by 秒 is therefore accepted only when five other numbers were typed before it. A literal that skips the minutes but names its seconds fails, although its meaning is clear.

Take 2024年3月5日10分 as the first example. Under the present lines the four numbers land in parts[0] to parts[3], so the hour is 10, the minute is 0, and the value is 10:00:00 on 5 March. Under the new lines the number 10 is read while next is the hour, but the unit behind it is 分, so it goes to the minute. The hour stays 0 and the value is 00:10:00.

The second example is 2024年3日5月. At present it yields month 3 and day 5, which is the reverse of what the units say. With the new lines, 3日 fills the day and moves next on to the hour. Then 5月 names the month, which lies before next, and the function returns kErrBadDateTime. By contrast, 2024年3月5日14时20秒 is an error today and becomes 14:00:20.

I want the unit to decide the part, so DateUnitAt has to return which part it found, or -1, instead of a bool. A small enum gives the parts their order, and kDateUnits holds one unit character per part at the same index. Putting 秒 into that table removes its special branch, because it then follows the same rule as the other five. The step past a unit becomes the size of the table entry, which replaces the literal 2.

The loop keeps a variable next, the part that the coming number stands for if nothing says otherwise. A slash, dash or colon, or the end of the text, leaves the number in next. A unit may move it to a later part but never to an earlier one, and next then becomes the part after the one just filled. A unit that repeats an earlier one fails the same comparison, so 5日6日 is refused as well.

A narrower fix would be to insist that the unit matches the positional part exactly and to refuse everything else. That would stop the misreading, but it would also refuse 2024年3月5日10分, which has only one sensible meaning. The function already treats missing later parts as 0, so a part passed over in the middle being 0 is the natural extension of that rule. I prefer to read such text correctly.

Allowing units in any order is the opposite alternative, since each unit identifies its part anyway. I decide against it because plain numbers and units can be mixed in one literal, and a number without a unit needs a well-defined next part. With ascending order, 2024年3月5日10分20 clearly means 00:10:20. With free order, the meaning of the trailing 20 would need another rule.

Skipping a part of the date itself needs no extra test. Every slot starts at 0, and the range check demands a year of at least 100, a month of at least 1 and a day of at least 1. So 2024年3月14时 has day 0 and fails, and 2024月3日5 leaves the year at 0 and fails too, whereas today the latter passes as 5 March 2024. Only the time of day can be passed over successfully, and there 0 is a valid value. I say so in the comment at the range check.

Reading digits moves into ReadDateNumber, so that the loop body is left with the question of which part a number belongs to. The limits stay as they are: four digits for the first number and two for the others, chosen by next before the unit is known. That order is forced, since the unit stands behind the digits. It does no harm, because 12345/1/1 still reads 1234 and then stops at the 5, which is neither a unit nor a separator.

The end of the literal needs care. One trailing separator is accepted today, also after the sixth number, and that remains so, because the separator is consumed and i reaches the end of the text. Anything behind 秒 still fails, since next has reached kDatePartCount, the loop stops, and i is short of s.size(). A sixth number followed by 分 is accepted today as seconds and becomes an error, which follows from the ordering rule.

The signature and the error code stay, so callers compile unchanged, but they do see the new readings. The statement parser takes its date literals from this function, ParseConstantValue uses it for bracketed text, and a text command of the runtime library treats a return of 0 as success. All three should agree on what a literal means, so the rule belongs here and not in one caller. Program import also passes constant values through ParseConstantValue. Exported texts probably carry either complete units or plain separators, but that still has to be checked.

A test should pin both sides of the rule. The accepted cases are 2024年3月5日10分 as 00:10:00, 2024年3月5日14时20秒 as 14:00:20, the complete literal with all six units, and a mixed one such as 2024年3月5日14:30. The refused cases are 2024年3日5月, a repeated 日, 2024年3月14时, and a number after 秒. Literals with only slashes, dashes and colons, including one with a trailing separator, should be compared with the values they give today.

@@ -1,6 +1,7 @@
 /*
- * Parses the cell values typed into the definition tables. Date-time literals become a date value,
- * and constant-table text becomes one encoded element written through CodeWriter. Names are
+ * Parses the cell values typed into the definition tables. Date-time literals become a date value;
+ * a unit character in them names the part that the number before it stands for. Constant-table
+ * text becomes one encoded element written through CodeWriter. Names are
  * checked character by character as GBK, and type names are searched across the system, program
  * and library tables. Every function returns 0 or an error code and leaves reporting to the
  * caller. The date value and the type code are written only on success.
@@ -25,14 +26,30 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The unit characters that may separate the parts of a date-time literal.
-bool DateUnitAt(std::string_view s, size_t i) {
-  // Each unit is matched as bytes at i; after a match the parser advances two bytes.
-  static constexpr std::string_view kUnits[] = {"年", "月", "日", "时", "分"};
-  for (std::string_view u : kUnits)
-    if (s.substr(i, u.size()) == u) return true;
-  return false;
-}
+// The parts of a date-time literal in the order they are typed.
+enum DatePart : int {
+  kDatePartYear,
+  kDatePartMonth,
+  kDatePartDay,
+  kDatePartHour,
+  kDatePartMinute,
+  kDatePartSecond,
+  kDatePartCount,
+};
+
+// The unit character of each part, indexed by DatePart.
+constexpr std::string_view kDateUnits[kDatePartCount] = {"年", "月", "日", "时", "分", "秒"};
+
+// The part named by the unit character at s[i], or -1 when no unit stands there. Units are
+// matched as bytes.
+int DateUnitAt(std::string_view s, size_t i) {
+  for (int part = kDatePartYear; part < kDatePartCount; ++part)
+    if (s.substr(i, kDateUnits[part].size()) == kDateUnits[part]) return part;
+  return -1;
+}
+
+// The characters that end a number without saying which part it is.
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == ':'; }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,46 +60,60 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads up to `limit` digits at *i and moves *i behind them. False when no digit stands there.
+bool ReadDateNumber(std::string_view s, size_t limit, size_t* i, int32_t* value) {
+  size_t start = *i;
+  *value = 0;
+  while (*i < s.size() && *i - start < limit && IsDigit(uint8_t(s[*i]))) {
+    *value = *value * 10 + (s[*i] - '0');
+    ++*i;
+  }
+  return *i != start;
+}
+
 }  // namespace
 
 int32_t ParseDateLiteral(std::string_view typed, double* value) {
   // Normalising first lets full-width digits, full-width separators and spaces pass the ASCII
   // tests below.
   std::string s = HalfWidthWithoutSpaces(typed);
-  int32_t parts[6] = {0, 0, 0, 0, 0, 0};
+  // Parts that are not typed stay 0, so '2024/3/5' means midnight of that day.
+  int32_t parts[kDatePartCount] = {};
   size_t i = 0;
-  int part = 0;
-  while (i < s.size() && part < 6) {
+  // The part the coming number stands for, unless the unit behind it names a later one.
+  int next = kDatePartYear;
+  while (i < s.size() && next < kDatePartCount) {
     // The year takes up to four digits and every other part up to two. A longer run is not split:
     // '12345/1/1' reads year 1234 and then fails on the '5'.
-    size_t limit = part == 0 ? 4 : 2, n = 0;
+    size_t limit = next == kDatePartYear ? 4 : 2;
     int32_t v = 0;
-    while (i < s.size() && n < limit && IsDigit(uint8_t(s[i]))) {
-      v = v * 10 + (s[i] - '0');
-      ++i;
-      ++n;
-    }
     // Two separators in a row fail here. A single trailing separator just ends the loop and is
     // accepted.
-    if (n == 0) return kErrBadDateTime;
-    parts[part++] = v;
-    // Missing later parts stay 0, so '2024/3/5' means midnight of that day.
-    if (i == s.size()) break;
-    if (s[i] == '/' || s[i] == '-' || s[i] == ':') {
-      ++i;
-    } else if (DateUnitAt(s, i)) {
-      i += 2;
-    } else if (part == 6 && std::string_view(s).substr(i) == "秒") {
-      i = s.size();
-    } else {
-      return kErrBadDateTime;
-    }
-  }
-  // Reached when six parts were read and text remains after a separator, such as a seventh number.
+    if (!ReadDateNumber(s, limit, &i, &v)) return kErrBadDateTime;
+    int part = next;
+    if (i < s.size()) {
+      int unit = DateUnitAt(s, i);
+      if (unit >= 0) {
+        // Units only run forward: one that repeats or precedes a part already read is an error.
+        if (unit < next) return kErrBadDateTime;
+        part = unit;
+        i += kDateUnits[unit].size();
+      } else if (IsDateSeparator(s[i])) {
+        ++i;
+      } else {
+        return kErrBadDateTime;
+      }
+    }
+    parts[part] = v;
+    next = part + 1;
+  }
+  // Reached with text left when the seconds were read and more follows, such as another number.
   if (i != s.size()) return kErrBadDateTime;
-  DateTimeFields f{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  DateTimeFields f{parts[kDatePartYear], parts[kDatePartMonth],  parts[kDatePartDay],
+                   parts[kDatePartHour], parts[kDatePartMinute], parts[kDatePartSecond]};
   // A year below 100 fails, so two-digit years are rejected. Month 0, hour 24 and 1900/2/29 all
-  // fail here.
+  // fail here. So does a literal whose units pass over the year, month or day; an hour or minute
+  // passed over is simply 0.
   bool inRange = f.year >= 100 && f.year <= 9999 && f.month >= 1 && f.month <= 12 &&
                  f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 &&
                  f.minute <= 59 && f.second <= 59;
